The stream input tests do not check a FIFO whose writer closes it without sending a byte, or standard input redirected from a file that a script has already read to its end. Both are valid but empty inputs. Add coverage that a split by size succeeds with exactly one empty piece in both cases, and that a number of files is still refused for the exhausted file. A regression there could otherwise go unnoticed.

The FIFO test that ends just before `CtrlCEndsTheWaitForAFifoWriter` closes with a check that `OUT.003` holds 500 bytes of `f`, so its writer does send data. The next test covers the wait for a writer that never comes. Between them lies a third situation: a writer opens the FIFO and closes it again at once, as a producer that fails early would. The open succeeds, and the first read is already at end of file. Neither test covers that.

Redirected standard input has a similar gap. The last check before the section on a number of files starts the program at offset 1000 of `IN` with `/N4/X` and expects exit code 1, because what is left of a partly read file counts as a stream. The extreme of that rule is an offset equal to the file size. The file still reports a nonzero length there, yet nothing remains to read. A program that measured the whole file again, or mistook the immediate end for an error, would go wrong at exactly this point, and the check at 1000 would not reveal it.

The expected result should follow from what the program already promises for an empty stream: `/dev/null` as input with `/S1/X` exits with 0 and announces a single piece, and I expect both new inputs to behave the same way. The important detail is how to check the piece. `TempDir::read` gives an empty string for a file that cannot be read as well as for an empty one, so comparing the content with an empty string would also pass if no piece were written. I therefore compare `dir.list()` with the exact names, `IN` plus the one piece, and only then check that the piece is empty. The listing also catches a spurious second piece or an unfinished one left behind.

For the FIFO I keep the synchronisation through `waitingInOpen`: the parent opens the write end only after the child sleeps in its open, then closes it with no write in between. This makes the order definite without a sleep of fixed length. The input goes in under its own name with `/S1/X`, and the directory must end up holding `IN` and `OUT.001`, the latter with 0 bytes.

For the exhausted file I write 3000 bytes and pass 3000 as the offset to `runWithStdinAt`. With `/S1/X` the run must exit with 0 and leave an empty `P.001`. Had the program started again from the beginning, 1000-byte pieces would appear and the listing would differ. With `/N2/X` the exit code must be 1, as it is at offset 1000, and `Q.002` must not exist. I check only the second name there, because the refusal is what matters and I do not want to settle whether a first name may be touched. Both cases exercise existing behaviour, so the program itself needs no change.

@@ -284,6 +284,30 @@
   EXPECT_EQ(dir.read("OUT.003"), std::string(500, 'f'));
 }
 
+// A writer that opens the pipe and leaves: one empty piece, as for any
+// empty stream. The names are checked as well, since a missing piece reads
+// as empty too.
+TEST(StreamInput, AFifoWhoseWriterSendsNothingIsAnEmptyStream) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo(dir.file("IN").c_str(), 0600), 0);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int null = open("/dev/null", O_RDWR);
+    dup2(null, 0);
+    dup2(null, 1);
+    execFenwix({"IN", "OUT", "/S1/X"}, dir.path());
+  }
+  ASSERT_TRUE(waitUntil([&] { return waitingInOpen(pid); }));
+  const int writer = open(dir.file("IN").c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  close(writer);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"IN", "OUT.001"}));
+  EXPECT_EQ(dir.read("OUT.001"), "");
+}
+
 TEST(StreamInput, CtrlCEndsTheWaitForAFifoWriter) {
   TempDir dir;
   ASSERT_EQ(mkfifo(dir.file("IN").c_str(), 0600), 0);
@@ -389,6 +413,19 @@
   EXPECT_EQ(runWithStdinAt({"-", "Q", "/S4/X"}, dir, "IN", 1000).exitCode, 0);
   EXPECT_EQ(joined(dir, {"Q.001", "Q.002", "Q.003"}), data.substr(1000));
   EXPECT_EQ(runWithStdinAt({"-", "R", "/N4/X"}, dir, "IN", 1000).exitCode, 1);
+}
+
+// A script has read all of the file: it has a size, but nothing is left.
+TEST(StreamInput, StandardInputAtTheEndOfItsFileIsAnEmptyStream) {
+  TempDir dir;
+  const std::string data = numberedLines(3000, 30);
+  dir.write("IN", data);
+  const off_t end = static_cast<off_t>(data.size());
+  EXPECT_EQ(runWithStdinAt({"-", "P", "/S1/X"}, dir, "IN", end).exitCode, 0);
+  EXPECT_EQ(dir.list(), (std::vector<std::string>{"IN", "P.001"}));
+  EXPECT_EQ(dir.read("P.001"), "");
+  EXPECT_EQ(runWithStdinAt({"-", "Q", "/N2/X"}, dir, "IN", end).exitCode, 1);
+  EXPECT_FALSE(dir.exists("Q.002"));
 }
 
 // --- A number of files cannot be planned without a length.
